The clock dialog's tests check the clamped day on close for only one thirty-day month, April. They also never pass through a shorter month before settling on a longer one. Cover June, September and November, and that detour, so that a wrongly shortened date is noticed.

The table of cases sets the clock to 31 January, and each row names the month to enter and the day expected once the dialog has closed. It holds February in 2024, 2023 and 2100, then April and December in 2023. DaysInMonth promises 30 for April, June, September and November, so three of the four months in that rule never go through the closing path. If June fell through to the 31-day answer, every present row would still pass.

The second gap is about when the clamp happens. The comment on the day row says that a day entered before stays until the clock is set, and TKroDialogClock describes the clamp as part of closing. The operator benefits when the month is corrected: 31 January, February entered by mistake, then March, should still end on 31 March. A dialog that shortened its copy as soon as February was entered would write 28 March. The table cannot reveal this, because each row names a single month.

For the first gap I extend the table, since the loop already does what is needed: with "6", "9" or "11" in 2023 the expected day is 30. For the detour I prefer a separate test to a second month column, which would be empty in most rows and would hide the intermediate state. The new test checks that state directly: after "2" the day row's Maximum is 28 while Copy.Day is still 31, and after "3" the Maximum is 31 again. After closing, it reads month 3 and day 31 from the clock.

I use 2023 in all the new cases, so the leap-year rule plays no part in them and February's limit is plainly 28. The dialog itself needs no change, because its header already describes this behaviour. I rely on the month field writing each confirmed value into the copy, as the existing cases probably do too.

@@ -110,7 +110,8 @@
         int32_t Year;
         const char* Month;
         int32_t Day;
-    } cases[] = { { 2024, "2", 29 }, { 2023, "2", 28 }, { 2100, "2", 29 }, { 2023, "4", 30 }, { 2023, "12", 31 } };
+    } cases[] = { { 2024, "2", 29 }, { 2023, "2", 28 }, { 2100, "2", 29 }, { 2023, "4", 30 }, { 2023, "6", 30 },
+        { 2023, "9", 30 }, { 2023, "11", 30 }, { 2023, "12", 31 } };
     for (const Case& c : cases) {
         SetClock(c.Year, 1, 31, 9, 0);
         OpenDialog();
@@ -121,6 +122,24 @@
         EXPECT_EQ(now.Month, std::stoi(c.Month)) << c.Year;
         EXPECT_EQ(now.Day, c.Day) << c.Year << "-" << c.Month;
     }
+}
+
+// Only the month the dialog closes with clamps the day: a shorter month
+// entered on the way to a longer one costs no day.
+TEST_F(ClockDialogTest, AShorterMonthOnTheWayKeepsTheDay)
+{
+    SetClock(2023, 1, 31, 9, 0);
+    OpenDialog();
+    OpenTab(Dialog, 1);
+    Hands.EnterValue(DateField(2), "2");
+    EXPECT_EQ(DateField(3)->Maximum, 28u);
+    EXPECT_EQ(Dialog->Copy.Day, 31);
+    Hands.EnterValue(DateField(2), "3");
+    EXPECT_EQ(DateField(3)->Maximum, 31u);
+    Close(Dialog);
+    const RtcTime now = ReadClock();
+    EXPECT_EQ(now.Month, 3);
+    EXPECT_EQ(now.Day, 31);
 }
 
 // New entries of the day are checked against the month's maximum; a day
